When a system has more than one unit marked as base, BaseUnitEsn and BaseUnitId leave open which one they report, so they can name different units. Both should report the base unit with the lowest UnitID, so that route code always works from one base.

BaseUnitEsn and BaseUnitId ask the same question of TempBaseUnit: which row has this SystemID and IsBase = 1. One selects ESN and the other selects UnitID, and each takes whatever row comes back first. Neither statement has an ORDER BY, so with two matching rows SQLite may return either one. The choice depends on storage order and on the query plan. Because the two statements select different columns, an index could even give them different plans, and then the ESN and the id would belong to different units.

That matters because the answers are used for the same purpose. The route export takes its base from BaseUnitEsn, while the merged routing takes its base from BaseUnitId and uses it as a parent. The header promises the ESN of the system's first base unit, but "first" has no meaning without an order. I order both statements by UnitID, because it is already a column of this table and it identifies the unit. Ordering by ESN would also be repeatable, but the base would then depend on a text that comes from imports. Deriving one answer from the other would need a second query and would complicate the different results for a missing row. LIMIT 1 states that one row is wanted.

Take a system with two base rows, UnitID 7 with ESN "B" stored first and UnitID 3 with ESN "A" stored after it. Today a plain scan in storage order gives "B" and 7, and another plan may give something else. With the order in place the answers are "A" and 3, whatever the plan. For such a system the reported base can therefore change, which is intended.

A system with a single base row gets the same answers as before. Without a base row, BaseUnitId still returns -1 through the rows.Next() check, and BaseUnitEsn still returns the helper's empty text. A test should insert the higher UnitID first and check that both functions name the lower one.

@@ -35,8 +35,12 @@
 }
 
 CString BaseUnitEsn(sqlite3* db, int systemId) {
-  return configdb::SqlQueryText(db, "SELECT ESN FROM TempBaseUnit WHERE SystemID = ? AND IsBase = 1", kTrace + 4,
-                                {IntToStr(systemId)});
+  // Several units of a system can be marked as base. The lowest UnitID counts as the first one, here
+  // and in BaseUnitId, so that both functions name the same unit.
+  return configdb::SqlQueryText(db,
+                                "SELECT ESN FROM TempBaseUnit WHERE SystemID = ? AND IsBase = 1 "
+                                "ORDER BY UnitID LIMIT 1",
+                                kTrace + 4, {IntToStr(systemId)});
 }
 
 // CardNumber = 1 selects the card, and the join ties it to the unit that has that ESN in that
@@ -56,8 +60,12 @@
 }
 
 int BaseUnitId(sqlite3* db, int systemId) {
-  configdb::SqlRows rows(db, "SELECT UnitID FROM TempBaseUnit WHERE SystemID = ? AND IsBase = 1", kTrace + 7,
-                         {IntToStr(systemId)});
+  // The order must stay the same as in BaseUnitEsn: with several base units, both have to pick the
+  // one with the lowest UnitID.
+  configdb::SqlRows rows(db,
+                         "SELECT UnitID FROM TempBaseUnit WHERE SystemID = ? AND IsBase = 1 "
+                         "ORDER BY UnitID LIMIT 1",
+                         kTrace + 7, {IntToStr(systemId)});
   // Reading through SqlRows lets a missing row give -1 instead of the 0 that the single-value
   // helper gives.
   return rows.Next() ? rows.Int(0) : -1;
